The install log is opened for appending on every start, and nothing limits its size. On a machine where the installer runs again and again, the file keeps growing and the latest run gets harder to find. When the installer starts and the log is a regular file that has already reached 4 MiB, it should begin a new log under the usual name. The earlier entries should stay in one file beside it, replacing any older such file, and the new log should say where they are. If that fails, logging should continue in the large log and give the reason. Smaller logs should behave as today.

InitializeLogging builds the path from LogFolder() and LogFileName, hands it to Platform::OpenInstallLog, and then turns the resulting descriptor into standard error. OpenInstallLog opens for appending, so each start writes its blank lines and its "Started" banner behind whatever earlier runs left. Neither the opening nor anything around it looks at the size of the file. The log therefore only grows, and what a reader usually wants, the last run, sits at the end of an ever longer file.

The natural moment to act is the start, and only the start. At that point the function's contract says that no other threads exist, and standard error has not been replaced yet. A check while the run is going on would have to swap descriptor 2 under threads that may be logging, and it could split one run over two files. The limit is therefore a threshold for starting a new log, not a hard cap: a run that begins just below 4 MiB may pass it, and the following start deals with that.

The new log has to keep the usual path. GetPathToLogfile returns *LogFilePath, and app_workflow.cpp passes that to OpenURL to show the log to the user. So the large file moves to a neighbouring name and the fresh one takes its place, which leaves LogFilePath as it is and needs nothing from that caller. Putting a date or a counter into the current log's name would also limit the size, but then the file name would change between runs and anyone who looks for the known name would miss it.

I keep one earlier file, named with the suffix ".old". Renaming onto an existing ".old" file replaces it, so the space used stays near twice the limit plus what single runs write past it. Truncating the log in place would be shorter, but it would throw away the record of the previous installation exactly when somebody may need to compare it with the present one. Several numbered generations would need a renaming chain with more ways to fail, and I see little gain in that for an installer.

I want the log opened first and measured second. If the first OpenInstallLog fails, the outcome must be what it is now: the function reports the "Failed to open log file" text with the errno of that call and leaves standard error alone. Opening first also means that OpenInstallLog applies its rules about permissions to the existing file before that file is moved. Above all, a valid descriptor is already in hand if a later step goes wrong.

The steps after the measurement can fail in two ways. If the rename fails, the first descriptor is still good and still refers to the usual name, so the run continues there. If the rename succeeds but the second opening fails, I rename the file back and also keep the first descriptor, because a log that is too long is better than none. In that second case a previous ".old" file is already gone, since the first rename replaced it. I accept that loss, because the two openings follow each other directly and the second will rarely fail when the first has succeeded.

Measuring with lstat on the path, rather than stat, settles what happens with unusual files. Somebody may have made the log a symbolic link to another place, and renaming would then move the link and put a plain file where the link was. With lstat a link is not a regular file, so S_ISREG turns it away and the log is used just as it was opened. The same test covers a device or a pipe, whose size means nothing here. If lstat itself fails, the opened log is simply used.

Descriptor numbers need a thought too. If the process is started with standard error closed, the first opening may itself return 2, which the present code allows for by comparing fd with STDERR_FILENO. The fresh log then gets another number and the first descriptor is closed, so fd is no longer 2, and the existing dup2 path puts the fresh log onto descriptor 2. Another installer that is still running keeps its own descriptor, and its entries follow the renamed file.

Take a log of 5000000 bytes. Under the present lines the run's banner lands after those 5000000 bytes in the same file. Under the new lines that file becomes the ".old" one, and the usual name holds a new file with the blank lines, the banner and one entry that gives 4194304 as the size reached and names the older file. With a log of 20000 bytes the comparison with LogSizeLimit returns the first descriptor at once, so the run appends as before and no further entry follows the banner.

The extra entry goes behind the banner, so the start of a run still looks the same to a reader. The path is passed to Log as ordinary text, so the writer escapes it, which matters because a user's log lies below their HOME. When setting aside fails, the entry carries the strerror text of the step that failed. If the log could not be opened at all, neither entry appears, since that failure has its own message.

A test should pin the boundary: a file of 4194303 bytes is appended to, while one of 4194304 bytes is set aside with its content unchanged. It should also check that an existing ".old" file is replaced, that a symbolic link stays in place, and that a directory under the ".old" name, which makes the rename fail, leaves the run in the large log with the reason stated. InitializeLogging acts only once per process, so each case probably needs a child process with its own HOME. Whether anything else in the program collects or removes install logs by name still has to be checked, because it would not know the second file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 bool LoggingInit = false;
 
 constexpr char LogFileName[] = "orvelin_install.log";
+// Behind the log's name: the one earlier log that is kept.
+constexpr char OlderLogSuffix[] = ".old";
+// A log that has reached this size when the installer starts is set aside and a new one begun. It is
+// looked at only then, so the entries of one run stay together.
+constexpr off_t LogSizeLimit = off_t{4} << 20;
 
 // The folder of the install log: the system's log folder for root, else the user's own.
 std::string LogFolder() {
@@ -39,6 +45,42 @@
     (void)mkdir(folder.c_str(), 0755);
   }
   return folder;
+}
+
+// What opening the install log came to.
+struct OpenedLog {
+  int fd = -1;
+  // The errno of the failed opening or, with an open log, of the failed setting aside; 0 for neither.
+  int error = 0;
+  bool setAside = false;  // the earlier entries are in the older log
+};
+
+// Opens the log at `path`; one that has reached the limit becomes `older`, in place of the one there,
+// and a new log is begun. When that fails, the large log goes on: better too long than none.
+OpenedLog OpenLogWithinLimit(const std::string& path, const std::string& older) {
+  OpenedLog opened;
+  opened.fd = Platform::OpenInstallLog(path.c_str());
+  if (opened.fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  // Only a regular file is set aside: a link that somebody put there stays where it is.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < LogSizeLimit) return opened;
+  if (std::rename(path.c_str(), older.c_str()) != 0) {
+    opened.error = errno;
+    return opened;
+  }
+  const int fresh = Platform::OpenInstallLog(path.c_str());
+  if (fresh < 0) {
+    opened.error = errno;
+    (void)std::rename(older.c_str(), path.c_str());  // the open log has its usual name again
+    return opened;
+  }
+  close(opened.fd);
+  opened.fd = fresh;
+  opened.setAside = true;
+  return opened;
 }
 
 // Line breaks as the system counts them (line feed, vertical tab, form feed, carriage return, next
@@ -61,15 +103,16 @@
   if (LoggingInit) return;
   LoggingInit = true;
   *LogFilePath = LogFolder() + "/" + LogFileName;
-  const char* path = LogFilePath->c_str();
+  const std::string older = *LogFilePath + OlderLogSuffix;
   // A user's log lies below their HOME, which the environment names.
   const std::string shown = Common::EscapeOutsideText(*LogFilePath);
   std::fprintf(stderr, "Opening log file %s\n", shown.c_str());
   // Opened before standard error is replaced, so a log that cannot be opened leaves standard error as
   // it was instead of closed (a closed descriptor 2 would be handed to the next file opened).
-  const int fd = Platform::OpenInstallLog(path);
+  const OpenedLog opened = OpenLogWithinLimit(*LogFilePath, older);
+  const int fd = opened.fd;
   if (fd < 0) {
-    const int error = errno;
+    const int error = opened.error;
     std::fprintf(stderr, "Failed to open log file %s: %s\n", shown.c_str(), std::strerror(error));
   } else {
     std::fflush(stderr);
@@ -83,6 +126,12 @@
   }
   Log("\n\n");
   Log("------- Started %u.%u.%u --------", VersionMajor, VersionMinor, DefaultBuild);
+  const long long limit = LogSizeLimit;
+  if (opened.setAside) {
+    Log("The log had reached %lld bytes: its earlier entries are in %s", limit, older);
+  } else if (fd >= 0 && opened.error != 0) {
+    Log("The log has reached %lld bytes but could not be set aside: %s", limit, std::strerror(opened.error));
+  }
 }
 
 std::string GetPathToLogfile() { return *LogFilePath; }
